Message boxes and Yes/No questions show their text whole, however many lines it has. A message box does not scroll, so a long text, such as a list of notes put one per line, can make it taller than the screen and push its buttons out of reach.

A text of more than 15 lines should appear shortened, with its beginning, its last line and a French mention of how many lines are left out. The full text should stay readable in the box's details. Shorter texts, Enter, Escape and the answers should stay as they are.

Message hands its text to QMessageBox::information, warning or critical, and YesNo hands its text to QMessageBox::question. Nothing between the caller and Qt looks at the length of the text. QMessageBox puts the text in a label, sizes itself to that label and has no scroll area, so the height of the box follows the number of lines directly.

That matters because texts of many lines are a normal use of this interface. The dialog in enter_ferie.cpp passes notes.join(u'\n'), one line per note, and the number of notes probably depends on the file that the user opened. The caller has no reason to know how much a message box can hold, so the limit belongs here, where the box is made.

Take 60 notes. Today the label has 60 lines. At about 20 pixels per line that is 1200 pixels of text before the margins and the OK button, which is more than a screen 1080 pixels high can show. The user can still press Enter or Escape blindly, but the button and the last notes are off the screen.

QMessageBox already has the right tool for this. setDetailedText puts a text in a scrolling pane that a button opens and closes. With the full text there, the label only needs an excerpt, and no custom dialog is required. The label of that button comes from Qt, like "Oui" and "Non", so Qt's French translation should name it as well.

The excerpt needs some care. Keeping only the first lines would be the simplest cut, but it is wrong for YesNo, because a question may well list things first and ask at the end. If the last line disappeared, the user would see two buttons and no question. I therefore keep the first 12 lines and the last line, and put a line between them that says how many are missing and where to find them.

I set the threshold at 15 lines, so a text of up to 15 lines is passed to the box as it is. A shortened text always has 14 lines: 12 from the start, the mention and the last line. The gap between the two constants also settles the grammar. The smallest text that is cut has 16 lines, which leaves out 16 - 12 - 1 = 3, so "lignes" is always rightly plural. A static_assert keeps that true if someone adjusts the constants later.

For the 60 notes, the label then shows notes 1 to 12, then "[… 47 lignes de plus dans les détails …]", then note 60. The details hold all 60 notes, not only the 47 that are left out, so the user can read them in order without piecing two parts together. For a text of three lines nothing differs: the label gets the same three lines and no details button appears.

Line feeds at the end of a text need handling. A text that ends in a line feed splits into a last element that is empty, and the excerpt would then close on a blank line instead of the last real one. I drop blank lines at the end before counting. This affects only the count and the excerpt: a text that is not shortened still goes to the box exactly as the caller wrote it, and the details also receive it unaltered.

The static functions of QMessageBox give no access to the details, so both methods have to build a QMessageBox object and call exec on it. I put that in one private function, ShowBox, so that the rule for long texts exists once and serves both messages and questions. The switch on MessageIcon then only maps to a QMessageBox::Icon: Information stays Information, Exclamation becomes Warning as warning does today, and Error becomes Critical.

The details button has a side effect to guard against. A box with OK alone lets Escape close it because there is only one button, and the details add a second one. Qt has rules for working out the escape button, but I prefer to state it: OK for a message, No for a question. The default button is stated too, OK for a message and Yes for a question. The second of these is what the call to question already asks for.

The result of YesNo keeps its meaning. exec returns the value of the standard button that closed the box, so comparing it with QMessageBox::Yes gives true for Yes and false for No or Escape. Pressing the details button only opens or closes the pane and does not end exec, so it can never be taken for an answer.

I considered deriving the threshold from the height of the screen and the font. It would use a large screen better, but the same message would then look different from one machine to another, and a test would depend on the display. A message box is also a poor place to read 40 lines even when they fit. A fixed count is predictable, and 15 lines should fit comfortably on a small laptop screen.

One point about formatting remains to be checked. QMessageBox guesses whether a text is rich text, and an excerpt of HTML cut between two lines could lose a closing tag. Callers probably pass plain text, since one of them joins its notes with line feeds, which HTML would ignore. I therefore add no special treatment for markup.

A test should drive the real Qt prompts with a timer that inspects the active QMessageBox. With 15 lines, text() should equal the input and detailedText() should be empty. With 16 lines, text() should have 14 lines, mention 3 and end on the sixteenth, while detailedText() should equal the input. The 16 lines followed by a line feed should give the same excerpt. For a long question, Escape should return false and Enter true. Tests that install scripted prompts do not go through this code, so the texts they record stay whole.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
@@ -16,6 +17,14 @@
 // Where the file dialogs remember the last folder a file was chosen in, across runs.
 const QString kFolderKey = QStringLiteral("Software\\Varnel\\Tamvel\\Settings");
 const QString kFolderValue = QStringLiteral("DernierDossier");
+
+// A message box grows with its text and never scrolls it. A text of more than kMaxBoxLines lines
+// is shown as its first kHeadLines lines and its last one; the box's details, which scroll, hold
+// the whole of it.
+constexpr qsizetype kMaxBoxLines = 15;
+constexpr qsizetype kHeadLines = 12;
+// Two lines or more are left out, so that their count always takes the plural.
+static_assert(kMaxBoxLines - kHeadLines >= 2);
 
 // The last folder used when it still exists, else the home folder.
 QString StartFolder()
@@ -49,22 +58,32 @@
     return QFileInfo(name).fileName() == name ? QDir(StartFolder()).filePath(name) : name;
 }
 
+// The lines of a text, without the blank ones at its end.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a box shows of more than kMaxBoxLines lines. The last line is kept because a question may
+// be asked there.
+QString Shortened(const QStringList &lines)
+{
+    const qsizetype leftOut = lines.size() - kHeadLines - 1;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[… %1 lignes de plus dans les détails …]").arg(leftOut));
+    shown.append(lines.constLast());
+    return shown.join(u'\n');
+}
+
 class QtPrompts : public UserPrompts
 {
 public:
     void Message(QWidget *parent, const QString &caption, const QString &text, MessageIcon icon) override
     {
-        switch (icon) {
-        case MessageIcon::Information:
-            QMessageBox::information(parent, caption, text);
-            break;
-        case MessageIcon::Exclamation:
-            QMessageBox::warning(parent, caption, text);
-            break;
-        case MessageIcon::Error:
-            QMessageBox::critical(parent, caption, text);
-            break;
-        }
+        ShowBox(parent, BoxIcon(icon), caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     QString SaveFileName(QWidget *parent, const QString &caption, const QString &suggestion,
@@ -106,8 +125,8 @@
     bool YesNo(QWidget *parent, const QString &caption, const QString &text) override
     {
         // Standard buttons, so that Qt's French translation names them "Oui" and "Non".
-        return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-               QMessageBox::Yes;
+        return ShowBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
     }
 
     std::optional<ColorRef> ChooseColor(QWidget *parent, ColorRef initial,
@@ -126,6 +145,37 @@
     }
 
 private:
+    static QMessageBox::Icon BoxIcon(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+        case MessageIcon::Exclamation:
+            return QMessageBox::Warning;
+        case MessageIcon::Error:
+            return QMessageBox::Critical;
+        }
+        return QMessageBox::NoIcon;
+    }
+
+    // Shows a message box, its text shortened when it has too many lines, and returns the
+    // standard button that closed it.
+    static int ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                       QMessageBox::StandardButton escapeButton)
+    {
+        QMessageBox box(icon, caption, text, buttons, parent);
+        const QStringList lines = LinesOf(text);
+        if (lines.size() > kMaxBoxLines) {
+            box.setText(Shortened(lines));
+            box.setDetailedText(text);
+        }
+        // The details come with a button of their own: Enter and Escape must keep their meaning.
+        box.setDefaultButton(defaultButton);
+        box.setEscapeButton(escapeButton);
+        return box.exec();
+    }
+
     static ColorRef FromQColor(const QColor &colour)
     {
         return static_cast<ColorRef>(colour.red()) | static_cast<ColorRef>(colour.green()) << 8 |
